The pixel font draws a precomposed accented letter such as U+00E9 as its base letter. The same letter written as "e" followed by the combining accent U+0301 takes two cells, and the second one shows a question mark. The two spellings look identical where the user types them, so the line should look identical too. In a pixel-font line, combining accents (U+0300 to U+036F) that follow a Latin letter should take no cell and draw nothing, and the line's width should shrink to match. An accent with no Latin letter before it should stay as it is today.

renderLinePixel decodes the text into code points, takes their number as count, and uses that number for both the width and the loop that paints. Every code point therefore gets a cell of six blocks, whatever kind of character it is. That is right for precomposed text, where one accented letter is one code point. It is wrong for decomposed text, where the accent is a code point of its own that follows the letter.

The glyph for each cell comes from pixelGlyphFor. Its contract is ASCII directly, a few look-alikes, accented Latin letters as their base letter, and '?' for anything else. A combining mark falls into the last group. So the promise about accented letters holds for U+00E9 but breaks for "e" plus U+0301, although both spell the same letter. Text typed or pasted into a host parameter can arrive in either form, and the user has no way to tell which one it is.

Take "e" plus U+0301 at px 20, where s is 2. Today count is 2, so the line is 2 * 13 = 26 pixels wide, with an "e" at 2 and a '?' at 14. The precomposed letter gives count 1 and a width of 2 * 7 = 14. With the mark left out, the decomposed spelling also gives count 1, a width of 14 and the single "e". Vietnamese shows it more strongly: "e", U+0302, U+0301 at px 40 takes 4 * 19 = 76 pixels today for one letter, and takes 4 * 7 = 28 afterwards.

I could give pixelGlyphFor a blank glyph for marks, but that would only replace the question mark with a gap, because the cell would still be counted. The function also answers for one code point without knowing what came before it, and other code may rely on its '?' to recognise what the font lacks. I leave its answers alone and settle the question where the line is built, before anything is counted. Composing the pairs into precomposed letters would need a composition table, and the result would be reduced to the base letter anyway, so the accent can simply be dropped.

The rule is that a mark is left out when the last kept character is a Latin letter: A to Z, a to z, or a letter that transliterate knows. Since a dropped mark is not stored, the last kept character is still the letter when a second mark arrives, so stacked accents need no extra state. The transliterate case matters for half-composed text such as U+00EA followed by U+0301, where the base already carries one accent. I use the block U+0300 to U+036F, which holds the accents that Latin letters decompose into.

A mark at the start of the line, or after a digit, a space or a letter of another script, keeps its cell and its '?'. There is no base letter there for the accent to belong to, and hiding it would conceal that the font cannot show something. Text without combining marks passes through unchanged, so plain ASCII rows keep their width and pixels. An empty line still gives count 0.

The width limit benefits from the same step. With "e", U+0301, "t" at px 20 and a maxWidth of 20, the "t" would start at 26 today, so it is never painted. Afterwards it starts at 14 and its first part fits. The glyph lookup stays inside the loop, behind the break for cells past the limit, so a long line does not pay for glyphs it never paints. The extra pass only tests a range for each code point, looks at the previous character when it meets a mark, and copies the characters it keeps into a second vector. The comment on the width has to speak of cells instead of characters, because the two numbers can now differ.

A test should compare whole bitmaps: the decomposed and precomposed spellings of one letter must give the same width, height and pixels, and so must a letter with two marks and a half-composed one. It should also pin down that a lone U+0301 still equals the line for "?", that "1" plus U+0301 still takes two cells, and that a letter after a dropped accent lands in the next cell.

@@ -1,9 +1,10 @@
 /*
  * Lays out one line of text and paints it into an 8-bit bitmap. The TrueType path takes placed
  * glyphs from shapeLine, fetches each one's bitmap from the glyph cache and merges it into the
- * line. The pixel-font path maps each character to a built-in glyph and fills square blocks. Both
- * settle the bitmap size first, capped by maxWidth, and clip while painting, so a glyph that
- * reaches over an edge loses the part outside.
+ * line. The pixel-font path maps each character to a built-in glyph and fills square blocks; an
+ * accent that follows its Latin letter as a combining mark takes no cell of its own. Both settle
+ * the bitmap size first, capped by maxWidth, and clip while painting, so a glyph that reaches over
+ * an edge loses the part outside.
  */
 #include "text/line_render.h"
 
@@ -84,6 +85,33 @@
   return renderLineWithFaces(*face, fallback, text, px, glyphCache(), maxWidth, &fallbackFaceFor);
 }
 
+namespace {
+
+// Whether `cp` is an accent written after its letter, as in decomposed text: "e" and U+0301 for
+// U+00E9.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Whether the pixel font draws `cp` as a Latin letter, its own or its base letter.
+bool isLatinLetter(char32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+  return transliterate(cp) != nullptr;
+}
+
+// The characters of `text` that get a cell in a pixel-font line. Marks on a Latin letter are left
+// out, so the letter looks the same decomposed as precomposed; any other mark keeps its cell.
+std::vector<char32_t> pixelCellsOf(std::string_view text) {
+  std::vector<char32_t> cells;
+  for (const char32_t cp : decodeUtf8(text)) {
+    // A mark left out is not stored, so the letter is still the last cell when a second mark
+    // follows.
+    if (isCombiningMark(cp) && !cells.empty() && isLatinLetter(cells.back())) continue;
+    cells.push_back(cp);
+  }
+  return cells;
+}
+
+}  // namespace
+
 int pixelGlyphFor(char32_t cp) {
   if (cp >= 0x20 && cp <= 0x7E) return static_cast<int>(cp) - 0x20;
   switch (cp) {
@@ -114,20 +142,20 @@
 }
 
 LineBitmap renderLinePixel(std::string_view text, int px, int maxWidth) {
-  const std::vector<char32_t> cps = decodeUtf8(text);
-  const int64_t count = static_cast<int64_t>(cps.size());
+  const std::vector<char32_t> cells = pixelCellsOf(text);
+  const int64_t count = static_cast<int64_t>(cells.size());
   const int s = px >= 20 ? px / 10 : 1;
   LineBitmap line;
   line.height = 10 * s;
-  // One block of left margin plus six per character: three characters at s = 2 take 2 * 19 = 38
-  // pixels, with cells starting at 2, 14 and 26.
+  // One block of left margin plus six per cell: three cells at s = 2 take 2 * 19 = 38 pixels and
+  // start at 2, 14 and 26.
   const int64_t natural = std::max<int64_t>(8, s * (6 * count + 1));
   line.width = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(natural, maxWidth)));
   line.pixels.assign(static_cast<size_t>(line.width) * line.height, 0);
   for (int64_t i = 0; i < count; ++i) {
     const int64_t left = s + 6 * int64_t{s} * i;
     if (left >= line.width) break;  // this and every later character lie past the limit
-    const int glyph = pixelGlyphFor(cps[i]);
+    const int glyph = pixelGlyphFor(cells[i]);
     // Two empty blocks above and one below the seven glyph rows make up the ten of the line
     // height.
     const int top = 2 * s;
